The CheckErrors tests rest on a few digits placed by hand on an otherwise empty board, and the solved grid is only checked while it has no conflict. A mistake at a box border, or on a full board where one cell clashes in several units, could go unnoticed. Please cover every pair of cells with givens and open cells mixed, and full grids with wrong digits, lists and gaps. Also pin down that marking changes nothing but the Error flags, and that old flags stay when a conflict appears or is repaired.

CheckErrors has a compact contract in board.h: it reports row, column and box conflicts between one-character texts, and with `mark` set it gives the Error flag to every open cell that takes part in one. Givens are never marked, and no flag is ever cleared. The tests should hold each part of that contract across the whole board, because a wrong flag in a single corner is what a player would notice.

The present data rows are examples. One puts a 3 at (0,0) and at (4,4) and expects no conflict. Another puts a 9 at rows 0, 4 and 8 of column 6, with the last one a given, and expects marks on the first two. These are good cases, but each of them speaks for one arrangement of cells and says nothing about its neighbours.

Box borders are where such code tends to go wrong. Cells (2,4) and (3,5) are diagonal neighbours in different boxes, so two 5s there are no conflict, while (3,4) and (4,5) lie in the same box and do conflict. An off-by-one in a box start could leave the 9s in column 6 and the 3s on the diagonal correct and still get one of these pairs wrong.

The space of pairs is small enough to try completely. There are 3240 unordered pairs among 81 cells, and four ways to make each cell of a pair open or given, so about thirteen thousand calls cover all of it. I prefer that to a longer list of chosen rows, since a list leaves me guessing which pair matters. On a failure, the message names both cells and the combination of givens.

The sweep needs its own idea of when two cells share a unit. board.h offers `BoxStart`, but CheckErrors probably uses it too, and a test built on it would repeat any mistake it contains. `ShareUnit` therefore compares the indices and their quotients by three directly. To protect that helper from a slip of its own, the sweep counts the clashing pairs: each cell has 20 peers, so the total must be 81 times 20 divided by 2, which is 810.

For each pair I compare the whole board with an expected board, not only the two flags. TSquare and the arrays compare by value, so a flag on an unrelated cell or a changed text fails the same check. Both the return value and the board are checked, because two clashing givens must return true and leave the board as it was.

Pairs alone do not show how conflicts combine, so the table gets a few more rows. One holds a row conflict and a box conflict at the same time. One holds three 6s where the middle cell clashes with both others, which do not clash with each other. One puts an open 4 between two given 4s, and one puts a list "68" between two 6s and expects the list to stay out of it.

Full boards are the other gap. `checkErrorsNeverClears` runs CheckErrors on the solved grid, but only while that grid is free of conflicts. In play the board is mostly full, and one wrong digit usually clashes with different cells in its row, column and box, so that is the situation I want as a table of its own.

Take the centre cell (4,4), which is 5 in the solved grid. If it becomes 1, it meets the 1 at (8,4) in its row, the 1 at (4,7) in its column and the 1 at (5,3) in its box. The expected marks are "4,4", "4,7", "5,3" and "8,4". When those three partners are givens, only "4,4" is marked. The present checks never put this situation to CheckErrors, while the new table states both answers.

Swapping the 5 and 3 at the start of row 0 is useful for the opposite reason. The row and the box still hold each digit once, so only the columns clash: (0,0) with (0,8), and (1,0) with (1,3). In the same table, the list "15" or an empty text at (4,4) must give no conflict at all.

These full grids need the same "c,r=text" notation that `boardState` parses in its own body today. Writing that loop a second time would be a poor choice, so I move it into `SolvedWith` and let `boardState` call it. An empty change still yields the plain solved grid, because empty parts are still skipped. The loop that collects marked cells in `checkErrors` becomes `MarkedCells` for the same reason, with the same scan by column and then by row, so the expected strings keep their order.

`checkErrors` compares the marked cells but does not look at what else marking may have touched. After the comparison I clear the flags with ClearErrors and require the board to equal `unmarked`, which is the board before marking. That catches a changed text or a lost given in any row of the table.

`checkErrorsNeverClears` sets a stale flag on (4,4) and sees it survive a clean check. The more telling case is a board whose state changes. Writing 5 at (1,0) clashes with (0,0) and (1,3), so the marks become those three cells plus the stale (4,4). Writing the 3 back makes the verdict false again, yet all four flags must remain, since clearing them is the job of ClearErrors.

Every expectation here follows from the comment on CheckErrors and from the digits of the solved grid, so the program itself needs no change. The work stays within the test class and its helpers. The sweep builds a message string for each call, which costs little at this count, and I see no need to thin it out.

@@ -21,6 +21,9 @@
   void checkErrors_data();
   void checkErrors();
   void checkErrorsNeverClears();
+  void checkErrorsEveryPair();
+  void checkErrorsFullGrid_data();
+  void checkErrorsFullGrid();
 
   void historyThreeEntries();
   void historyBeforeFirstSnapshot();
@@ -44,6 +47,34 @@
 
 const char *Solved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The solved grid with a change such as "0,0=;8,8=12" applied to it, every cell open.
+TGrid SolvedWith(const QString &change) {
+  TGrid board = BoardFromLine(Solved);
+  // SkipEmptyParts makes an empty change apply no edit.
+  for (const QString &part : change.split(';', Qt::SkipEmptyParts)) {
+    const QStringList sides = part.split('=');
+    const QStringList at = sides[0].split(',');
+    board[at[0].toInt()][at[1].toInt()].Text = sides[1].toStdString();
+  }
+  return board;
+}
+
+// The cells with an Error flag as "c,r". Scanning by column, then by row, gives them in the order
+// the expected strings are written.
+QStringList MarkedCells(const TGrid &board) {
+  QStringList found;
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r)
+      if (board[c][r].Error)
+        found << QString("%1,%2").arg(c).arg(r);
+  return found;
+}
+
+// Worked out from the indices alone and not with BoxStart, so that a mistake there cannot hide.
+bool ShareUnit(int c1, int r1, int c2, int r2) {
+  return c1 == c2 || r1 == r2 || (c1 / 3 == c2 / 3 && r1 / 3 == r2 / 3);
+}
 
 } // namespace
 
@@ -66,14 +97,7 @@
 void TestBoard::boardState() {
   QFETCH(QString, change);
   QFETCH(int, state);
-  TGrid board = BoardFromLine(Solved);
-  // SkipEmptyParts makes the empty change of "solved grid" apply no edit.
-  for (const QString &part : change.split(';', Qt::SkipEmptyParts)) {
-    const QStringList sides = part.split('=');
-    const QStringList at = sides[0].split(',');
-    board[at[0].toInt()][at[1].toInt()].Text = sides[1].toStdString();
-  }
-  QCOMPARE(int(BoardState(board)), state);
+  QCOMPARE(int(BoardState(SolvedWith(change))), state);
 }
 
 void TestBoard::copiesShareNothing() {
@@ -146,6 +170,16 @@
       << QStringList{"0,0,3", "4,4,3"} << false << QStringList{};
   QTest::newRow("three in a column, one given")
       << QStringList{"6,0,9", "6,4,9", "6,8,9,F"} << true << QStringList{"6,0", "6,4"};
+  QTest::newRow("a row conflict and a box conflict at once")
+      << QStringList{"1,0,2", "6,0,2", "3,7,8", "4,8,8"} << true
+      << QStringList{"1,0", "3,7", "4,8", "6,0"};
+  // (0,5) clashes with both others, which share no unit with each other.
+  QTest::newRow("one 6 between two units")
+      << QStringList{"0,0,6", "0,5,6", "7,5,6"} << true << QStringList{"0,0", "0,5", "7,5"};
+  QTest::newRow("open 4 between two givens")
+      << QStringList{"0,2,4,F", "4,2,4", "8,2,4,F"} << true << QStringList{"4,2"};
+  QTest::newRow("list between two clashing digits")
+      << QStringList{"1,1,6", "1,4,68", "1,7,6"} << true << QStringList{"1,1", "1,7"};
 }
 
 void TestBoard::checkErrors() {
@@ -166,13 +200,10 @@
   QVERIFY(unmarked == board);
 
   QCOMPARE(CheckErrors(board, true), conflict);
-  QStringList found;
-  // Scanning by column, then by row, gives found in the order the expected strings are written.
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r)
-      if (board[c][r].Error)
-        found << QString("%1,%2").arg(c).arg(r);
-  QCOMPARE(found, marked);
+  QCOMPARE(MarkedCells(board), marked);
+  // Without its flags the board equals the one before marking, so no text and no given changed.
+  ClearErrors(board);
+  QVERIFY(board == unmarked);
 }
 
 void TestBoard::checkErrorsNeverClears() {
@@ -182,6 +213,79 @@
   // survives.
   QVERIFY(!CheckErrors(board, true));
   QVERIFY(board[4][4].Error);
+
+  // A second 5 in row 0 and in column 1 adds three flags beside the stale one.
+  const QStringList marked{"0,0", "1,0", "1,3", "4,4"};
+  board[1][0].Text = "5";
+  QVERIFY(CheckErrors(board, true));
+  QCOMPARE(MarkedCells(board), marked);
+  // Putting the 3 back ends the conflict, yet all four flags stay.
+  board[1][0].Text = "3";
+  QVERIFY(!CheckErrors(board, true));
+  QCOMPARE(MarkedCells(board), marked);
+}
+
+void TestBoard::checkErrorsEveryPair() {
+  int clashing = 0;
+  // Cells are numbered 0..80 by column, then by row.
+  for (int first = 0; first < 81; ++first) {
+    for (int second = first + 1; second < 81; ++second) {
+      const int c1 = first / 9, r1 = first % 9;
+      const int c2 = second / 9, r2 = second % 9;
+      const bool conflict = ShareUnit(c1, r1, c2, r2);
+      clashing += conflict;
+      // Bit 0 makes the first cell a given, bit 1 the second.
+      for (int givens = 0; givens < 4; ++givens) {
+        TGrid board;
+        board[c1][r1].Text = "5";
+        board[c1][r1].Fixed = (givens & 1) != 0;
+        board[c2][r2].Text = "5";
+        board[c2][r2].Fixed = (givens & 2) != 0;
+        TGrid expected = board;
+        expected[c1][r1].Error = conflict && !board[c1][r1].Fixed;
+        expected[c2][r2].Error = conflict && !board[c2][r2].Fixed;
+        const QString pair = QString("%1,%2 and %3,%4 with givens %5")
+                                 .arg(c1).arg(r1).arg(c2).arg(r2).arg(givens);
+        QVERIFY2(CheckErrors(board, true) == conflict, qPrintable(pair));
+        QVERIFY2(board == expected, qPrintable(pair));
+      }
+    }
+  }
+  // Each of the 81 cells shares a unit with 20 others, and each pair counts once.
+  QCOMPARE(clashing, 810);
+}
+
+void TestBoard::checkErrorsFullGrid_data() {
+  QTest::addColumn<QString>("change"); // as in boardState_data
+  QTest::addColumn<QStringList>("givens");
+  QTest::addColumn<bool>("conflict");
+  QTest::addColumn<QStringList>("marked");
+  // A 1 in the centre meets another 1 in its row, its column and its box, each in its own cell.
+  QTest::newRow("wrong digit clashes in three units")
+      << "4,4=1" << QStringList{} << true << QStringList{"4,4", "4,7", "5,3", "8,4"};
+  QTest::newRow("wrong digit against three givens")
+      << "4,4=1" << QStringList{"4,7", "5,3", "8,4"} << true << QStringList{"4,4"};
+  QTest::newRow("every clashing cell is a given")
+      << "1,0=5" << QStringList{"0,0", "1,0", "1,3"} << true << QStringList{};
+  // The swap keeps row 0 and its box free of repeats, so only the two columns clash.
+  QTest::newRow("two digits swapped in a row")
+      << "0,0=3;1,0=5" << QStringList{} << true << QStringList{"0,0", "0,8", "1,0", "1,3"};
+  QTest::newRow("list in a full grid") << "4,4=15" << QStringList{} << false << QStringList{};
+  QTest::newRow("gap in a full grid") << "4,4=" << QStringList{} << false << QStringList{};
+}
+
+void TestBoard::checkErrorsFullGrid() {
+  QFETCH(QString, change);
+  QFETCH(QStringList, givens);
+  QFETCH(bool, conflict);
+  QFETCH(QStringList, marked);
+  TGrid board = SolvedWith(change);
+  for (const QString &given : givens) {
+    const QStringList at = given.split(',');
+    board[at[0].toInt()][at[1].toInt()].Fixed = true;
+  }
+  QCOMPARE(CheckErrors(board, true), conflict);
+  QCOMPARE(MarkedCells(board), marked);
 }
 
 namespace {
